The JSON writer tests hardly check how floating-point numbers are written. Floats and doubles appear only in the random documents, where the plain and the escaped writer are compared with each other, so a wrong number text that both writers share passes. The header makes clear promises: the shortest text that reads back as the same float or double, and 0 for NaN and infinities. Please have the tests hold the writer to these promises with written-out results and across the range of both types, and let such numbers appear in the random documents too.

The writer's header promises three things about floating-point numbers. Float gives the shortest text that reads back as the same float, Double gives the same for a double, and NaN and infinities come out as 0. I want the tests to hold the writer to all three, because numbers that are silently changed in JSON are hard to notice later.

Today Float and Double are called only in the switch of the random documents. There the float is a multiple of 1/64 between -156.25 and 156.25, and the double is always 0.1. Both values go to a plain writer and an escaped writer, and the test compares the two outputs. A number's text probably holds nothing that needs escaping, so the comparison can only show that the two writers agree. It cannot show that the number is right.

A concrete mistake shows the gap. Suppose Float converted its argument to double and wrote that. For 0.1f the text would be 0.10000000149011612 instead of 0.1. Both writers would produce the same long text, and the comparison would still pass. The same happens if NaN came out as nan: that is not JSON at all, but the two outputs would still match.

The test with written-out results does not help either. Its expected string ends with the smallest signed 64-bit integer under the key c, and it holds integers, null and empty containers, but no fraction. So the comma before and after a floating-point number is never compared with a fixed text.

I considered computing the expected text with a formatting function from the standard library. That would tie the tests to that function's choice between fixed and exponent notation, which the header does not spell out. Reading the text back with strtof and strtod checks exactly what is promised, and it works whichever notation the writer picks for very large or very small numbers.

Reading back alone does not prove that the text is short, since 0.10000000149011612 also reads back as 0.1f. So I need written-out results as well. I use 0.1f, -2.5f, 0.015625f and a third for the float. For the double I use 0.1, a third, and 0.1f widened to double. The last one is the useful counterpart: the float must give 0.1, while the widened double must give 0.10000000149011612, because 0.1 reads back as a different double.

To pin shortness more widely, I also go through the hundredths from 0.01 to 99.99 in both types. The expected text comes from integer arithmetic: the whole part, then a point and up to two digits without a trailing zero. For n equal to 1230 that gives 12.3, and for 1200 it gives 12. The negative value must give the same text with a minus sign in front.

The division in that loop is safe to rely on. Both n and 100 are exact in float and in double, so with ordinary IEEE arithmetic the quotient is the value nearest to the decimal number. At most four significant digits are involved, which both types can tell apart. Anything longer than the expected text would therefore not be the shortest.

For the full range I build a value from random bits: 32 for a float and 64 for a double. Drawing uniformly from an interval would hardly ever reach tiny values, whereas random bits spread evenly over the exponents and both signs. They also produce an infinity or a NaN now and then, about once in 256 floats and once in 2048 doubles. In those cases the loop expects 0 instead of reading the value back.

Random bits are unlikely to hit the exact ends of the range, so I name those separately: the largest and lowest values, the smallest normal one, the smallest subnormal one, and epsilon. When reading back I also check that the parser stopped at the end of the text. Otherwise trailing characters after a valid number would go unnoticed.

The comparison treats negative zero and zero as equal, and I leave it that way. The header says the text reads back as the same float, but it does not say whether the sign of a zero is kept, and I do not want a test to decide that. The non-finite values, in contrast, are stated plainly, so NaN and both infinities get their own check in each type.

In the test with written-out results I add a member d holding an array of 0.1f, a NaN double and -2.5. The end of the expected text becomes "d":[0.1,0,-2.5]}. This pins the commas around floating-point elements, and it shows that a NaN still takes up its place in an array instead of leaving a hole.

The random documents keep their present values for about half of the draws and take any float or any double for the rest. That way the escaped writer also meets exponents and non-finite values, and nothing it meets today is lost. The double has to be the same for both writers, so I draw it in the lambda's capture, which is evaluated once. Drawing it inside the lambda's body would give each writer a different number.

The comment at the top of the test file also needs care. It says that the tests other than the escaping ones drive writers through nested containers, and that the random tests start from an output that already holds text. Neither is true of the number tests, which write a single value into an empty string, so the comment has to describe them separately. Nothing in the writer itself changes. The fixed seeds keep any failure repeatable, and the failing text is printed with the check.

@@ -1,21 +1,59 @@
 /*
  * Tests the JSON text writer with fixed inputs against written-out results and with random inputs
  * against a result built by a second route. The escaping tests call the static AppendEscaped
- * directly; the others drive writer objects through nested objects and arrays. The last test sends
+ * directly; the number tests write one float or double at a time and compare its text or read it
+ * back; the others drive writer objects through nested objects and arrays. The last test sends
  * the same calls to a plain and an escaped writer, then escapes the plain text and expects the
- * same bytes. The random tests use fixed seeds and start from an output that already holds text,
- * since writing must append to it.
+ * same bytes. The random tests use fixed seeds. Those for escaping and for whole documents start
+ * from an output that already holds text, since writing must append to it.
  */
 #include "engine/net/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The text of one number, from a writer of its own.
+std::string FloatText(float value) {
+  std::string out;
+  JsonWriter w(out);
+  w.Float(value);
+  return out;
+}
+
+std::string DoubleText(double value) {
+  std::string out;
+  JsonWriter w(out);
+  w.Double(value);
+  return out;
+}
+
+// A number made of random bits: either sign and any exponent, so about one float in 256 and one
+// double in 2048 is an infinity or a NaN.
+float AnyFloat(std::mt19937& random) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(random());
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+double AnyDouble(std::mt19937& random) {
+  std::uint64_t bits = random();
+  bits = (bits << 32) | random();
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 TEST(JsonWriterTest, EscapesControlQuotesBackslashAndNonAscii) {
   struct Case {
@@ -108,8 +146,93 @@
   w.UInt(18446744073709551615ULL);
   w.Key("c");
   w.Int(-9223372036854775807LL - 1);
+  w.Key("d");
+  w.BeginArray();
+  w.Float(0.1f);
+  w.Double(std::numeric_limits<double>::quiet_NaN());  // written as 0, so it keeps its place
+  w.Double(-2.5);
+  w.EndArray();
   w.EndObject();
-  EXPECT_EQ(out, R"({"a":[1,{},[],null],"b":18446744073709551615,"c":-9223372036854775808})");
+  EXPECT_EQ(out, R"({"a":[1,{},[],null],"b":18446744073709551615,"c":-9223372036854775808,"d":[0.1,0,-2.5]})");
+}
+
+TEST(JsonWriterTest, WritesFloatsAndDoublesAsTheirShortestText) {
+  EXPECT_EQ(FloatText(0.1f), "0.1");
+  EXPECT_EQ(FloatText(-2.5f), "-2.5");
+  EXPECT_EQ(FloatText(0.015625f), "0.015625");
+  EXPECT_EQ(FloatText(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(DoubleText(0.1), "0.1");
+  EXPECT_EQ(DoubleText(1.0 / 3.0), "0.3333333333333333");
+  // The float nearest 0.1 is another double than 0.1, so as a double it needs more digits.
+  EXPECT_EQ(DoubleText(static_cast<double>(0.1f)), "0.10000000149011612");
+
+  // Every hundredth from 0.01 to 99.99, with the digits taken from the whole number n.
+  for (int n = 1; n < 10000; ++n) {
+    std::string expected = std::to_string(n / 100);
+    if (n % 100 != 0) {
+      expected += '.';
+      expected += static_cast<char>('0' + n / 10 % 10);
+      if (n % 10 != 0) expected += static_cast<char>('0' + n % 10);
+    }
+    const float f = static_cast<float>(n) / 100.0f;
+    const double d = static_cast<double>(n) / 100.0;
+    ASSERT_EQ(FloatText(f), expected);
+    ASSERT_EQ(FloatText(-f), "-" + expected);
+    ASSERT_EQ(DoubleText(d), expected);
+    ASSERT_EQ(DoubleText(-d), "-" + expected);
+  }
+}
+
+TEST(JsonWriterTest, WritesNanAndInfinitiesAsZero) {
+  using Floats = std::numeric_limits<float>;
+  using Doubles = std::numeric_limits<double>;
+  for (const float value : {Floats::quiet_NaN(), Floats::infinity(), -Floats::infinity()}) {
+    EXPECT_EQ(FloatText(value), "0");
+  }
+  for (const double value : {Doubles::quiet_NaN(), Doubles::infinity(), -Doubles::infinity()}) {
+    EXPECT_EQ(DoubleText(value), "0");
+  }
+}
+
+TEST(JsonWriterTest, FloatsAndDoublesReadBackAsTheSameValue) {
+  // The whole text must be read, not only a number at its start.
+  const auto checkFloat = [](float value) {
+    const std::string text = FloatText(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  };
+  const auto checkDouble = [](double value) {
+    const std::string text = DoubleText(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  };
+  using Floats = std::numeric_limits<float>;
+  using Doubles = std::numeric_limits<double>;
+  for (const float value :
+       {Floats::max(), Floats::lowest(), Floats::min(), Floats::denorm_min(), Floats::epsilon()}) {
+    checkFloat(value);
+  }
+  for (const double value :
+       {Doubles::max(), Doubles::lowest(), Doubles::min(), Doubles::denorm_min(), Doubles::epsilon()}) {
+    checkDouble(value);
+  }
+  std::mt19937 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    const float f = AnyFloat(random);
+    if (std::isfinite(f)) {
+      checkFloat(f);
+    } else {
+      EXPECT_EQ(FloatText(f), "0");
+    }
+    const double d = AnyDouble(random);
+    if (std::isfinite(d)) {
+      checkDouble(d);
+    } else {
+      EXPECT_EQ(DoubleText(d), "0");
+    }
+  }
 }
 
 TEST(JsonWriterTest, TheEscapedFormOfRandomDocumentsIsTheirPlainTextEscaped) {
@@ -153,8 +276,11 @@
           break;
         }
         case 1: {
-          // Multiples of 1/64 from -156.25 to 156.25, which a float holds exactly.
-          const float value = static_cast<float>(static_cast<int>(random() % 20001) - 10000) / 64.0f;
+          // Half are multiples of 1/64 from -156.25 to 156.25, which a float holds exactly; the
+          // others can be any float, NaN and infinities included.
+          const float value = random() % 2 == 0
+                                  ? static_cast<float>(static_cast<int>(random() % 20001) - 10000) / 64.0f
+                                  : AnyFloat(random);
           both([&](JsonWriter& w) { w.Float(value); });
           break;
         }
@@ -182,7 +308,8 @@
             inObject.push_back(false);
             continue;
           }
-          both([](JsonWriter& w) { w.Double(0.1); });
+          // The capture draws the value once, so both writers get the same one.
+          both([value = random() % 2 == 0 ? 0.1 : AnyDouble(random)](JsonWriter& w) { w.Double(value); });
           break;
         default:
           // Two of the six draws land here and close a container, as many as open one. The
